The sandbox for the reading process says it leaves the run-time a look at the process's limits and a working `abort()`, but part of both is refused. The C library's `getrlimit()` issues `prlimit64`, which fails with EPERM. When SIGABRT is ignored or its handler returns, `abort()` cannot restore the default action, so the process ends by some other route. Reading the process's own limits should succeed, and `abort()` should be able to restore SIGABRT's default action, so that a failed check ends as SIGABRT. Changing a limit, another process's limits and other signals' actions must still fail with EPERM.

The comment above `AllowedCalls` lists what the confined process keeps, and it includes a signal to itself for `abort()` and a look at the process's limits. The filter works on system call numbers, though, while the run-time goes through C library functions. In two cases the list lacks a number that the library issues, so the stated intention and the behaviour differ.

The first case is `getrlimit()`. The list ends with `SYS_getrlimit`, but a current C library implements the function with `prlimit64`, passing 0 as the process and a null pointer as the new limit. `prlimit64` is not on the list, so it falls through to the last statement of `Program`, which returns `kRefuse`. The function then reports -1 with EPERM. The code that asks for limits is probably the sanitizers' run-time, and it may well treat such a failure as fatal.

The second case is `abort()`. The list has `SYS_tgkill` and `SYS_rt_sigprocmask`, which are enough when SIGABRT still has its default action. If the signal is ignored, or a handler for it returns, the library restores the default action through `rt_sigaction` and raises the signal again. That call is refused today. The process probably still ends, through a trapping instruction that the library keeps as a last resort, but whoever reads its exit status sees a different signal. An ignored signal survives a fork, so the reading process can inherit this state from the program that starts it.

The smallest remedy would be to put both numbers into `AllowedCalls`. I don't want that, because each call does more than the reading needs. `prlimit64` also sets limits and accepts other processes, and `rt_sigaction` changes the action of any signal. The comment promises a look at the limits and an abort, and I can allow exactly that by testing the arguments as well as the number. Taking `SYS_getrlimit` out is no help either: it is still correct for code that issues that call directly, so it stays, with a comment that points to the other form.

I therefore describe these calls as data, next to the existing list. A `LimitedCall` has a number and the arguments that must have a fixed value, and `LimitedCalls` returns the two entries. For `prlimit64`, argument 0 must be 0 and argument 2 must be 0, which means the process itself and no new limit. For `rt_sigaction`, argument 0 must be `SIGABRT`. The constant comes from `<csignal>`, so that header joins the includes.

A filter loads 32 bits at a time, while each entry of `args` in `seccomp_data` has 64 bits. `AppendLimited` therefore compares every fixed argument in two halves. For the null pointer this is necessary, because an address whose lower half happens to be zero is not null. The lower half comes first in memory on a little-endian machine, which I take both supported architectures to be here. The process and signal arguments are plain `int` values, but loading such a constant into a 32-bit register clears the upper half on both architectures, so comparing both halves does not reject them in practice.

The accumulator needs care. `Program` expects it to hold the call number at every comparison after the architecture's, and loading an argument overwrites it. In `AppendLimited` the first jump compares the number and, if it differs, skips the whole block without loading anything. Once the number matches, the block always ends in a return: `kRefuse` at the first half that differs, or `kAllow` after the last one. No path continues with an argument in the accumulator, so the number never has to be loaded again.

The jump distance is an 8-bit field, so I compute it from the size of the checks instead of writing it out. Each half takes three instructions: a load, a comparison and a return. The two arguments of `prlimit64` make 12 instructions, and the skip is 13 because it also passes the final `kAllow`. The single argument of `rt_sigaction` makes 6, so its skip is 7. Both are far below 255.

Take `getrlimit(RLIMIT_STACK, &r)` as an example. The library issues `prlimit64` with the arguments 0, 3, null and the address of `r`. Today no comparison matches the number, and the result is EPERM. With the new block, both halves of argument 0 and of argument 2 are zero, so the call is allowed and `r` is filled in. If the same call carries the address of a new limit in argument 2, at least one half is non-zero, and it is refused with the same EPERM as before.

For `abort()` with SIGABRT ignored, the first raise has no effect and the library asks `rt_sigaction` for signal 6. Today that request gets EPERM, so the second raise is ignored as well. With the new block, the lower half equals 6 and the upper half equals 0, the default action is restored, and the second raise ends the process with SIGABRT. A request for SIGTERM, which is 15, differs in the lower half and still fails.

The new blocks go after the `write` and `writev` comparisons and directly before the final refusal. Nothing that is already accepted is decided differently, since those calls return earlier. `EnterReadingSandbox` keeps its signature and its result, so the caller, which passes the answer's pipe and the data file and gives up on a MathProg model when the result is false, needs no change.

A test should fork, enter the sandbox in the child and report through the exit status. It should pin down that `getrlimit()` succeeds, that `prlimit64` with a new limit fails with EPERM, and that it fails the same way for a non-zero process number. A second child should ignore SIGABRT before entering, call `abort()`, and be seen by the parent to end by SIGABRT. A third check should confirm that setting an action for SIGTERM still gives EPERM.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -35,7 +36,8 @@
 // the alternate signal stack (which the sanitizers' run-time asks for
 // before every throw), a pipe of its own (through which the sanitizers'
 // run-time tests whether memory can be read), a look at the process's
-// limits, yielding and sleeping.
+// limits, yielding and sleeping. The calls that are needed in one form
+// only, and let through in that form only, are in LimitedCalls().
 const std::vector<long>& AllowedCalls() {
   static const std::vector<long> calls = {
       SYS_read, SYS_readv, SYS_pread64, SYS_lseek, SYS_close, SYS_fstat, SYS_newfstatat,
@@ -47,14 +49,42 @@
 #ifdef SYS_time
       SYS_time,
 #endif
+      // abort() may need rt_sigaction too: see LimitedCalls().
       SYS_getpid, SYS_gettid, SYS_tgkill, SYS_rt_sigprocmask, SYS_rt_sigreturn, SYS_futex, SYS_exit, SYS_exit_group,
       SYS_sigaltstack, SYS_sched_yield, SYS_nanosleep, SYS_clock_nanosleep, SYS_restart_syscall, SYS_pipe2,
 #ifdef SYS_pipe
       SYS_pipe,
 #endif
+      // The C library's getrlimit() makes prlimit64 instead: see LimitedCalls().
 #ifdef SYS_getrlimit
       SYS_getrlimit,
 #endif
+  };
+  return calls;
+}
+
+// A value that one argument of a call must have.
+struct FixedArgument {
+  unsigned index;
+  uint64_t value;
+};
+
+// A call let through only when the arguments named here have these values;
+// with any others it fails like a call that is not allowed at all.
+struct LimitedCall {
+  long number;
+  std::vector<FixedArgument> arguments;
+};
+
+// The run-time's needs that share a call with more than a reading needs.
+// prlimit64 is how the C library looks at a limit: for the process itself
+// (0) and with no new limit (a null pointer) it changes nothing.
+// rt_sigaction is how abort() restores the default action when SIGABRT is
+// ignored or its handler returns.
+const std::vector<LimitedCall>& LimitedCalls() {
+  static const std::vector<LimitedCall> calls = {
+      {SYS_prlimit64, {{0, 0}, {2, 0}}},
+      {SYS_rt_sigaction, {{0, SIGABRT}}},
   };
   return calls;
 }
@@ -64,6 +94,31 @@
 
 constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
 constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+
+// Appends the part of the filter that decides one limited call. It expects
+// the call's number in the accumulator. Another number skips the whole part
+// and stays there; the right one always ends in a return, so the arguments
+// loaded over it disturb no later comparison.
+void AppendLimited(std::vector<sock_filter>& p, const LimitedCall& call) {
+  std::vector<sock_filter> checks;
+  for (const FixedArgument& argument : call.arguments) {
+    // A filter loads 32 bits at a time: the argument is compared in halves,
+    // the lower first (both architectures are little-endian).
+    const uint32_t halves[] = {static_cast<uint32_t>(argument.value), static_cast<uint32_t>(argument.value >> 32)};
+    size_t offset = offsetof(seccomp_data, args) + argument.index * sizeof(uint64_t);
+    for (const uint32_t half : halves) {
+      checks.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset)));
+      checks.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, half, 1, 0));
+      checks.push_back(Statement(BPF_RET | BPF_K, kRefuse));
+      offset += sizeof(uint32_t);
+    }
+  }
+  // Past the checks and the permission after them.
+  const auto skip = static_cast<uint8_t>(checks.size() + 1);
+  p.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.number), 0, skip));
+  p.insert(p.end(), checks.begin(), checks.end());
+  p.push_back(Statement(BPF_RET | BPF_K, kAllow));
+}
 
 std::vector<sock_filter> Program() {
   std::vector<sock_filter> p;
@@ -88,6 +143,7 @@
     p.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
     p.push_back(Statement(BPF_RET | BPF_K, kAllow));
   }
+  for (const LimitedCall& call : LimitedCalls()) AppendLimited(p, call);
   p.push_back(Statement(BPF_RET | BPF_K, kRefuse));
   return p;
 }
